TwoProcessesShareTheSystemsAvailableFlag can mistake a crashed peer process for one that exits with 0, the very value its first run expects, so a crash there can go unnoticed. The peer also fails to start when the build directory's path contains a space. The test should accept only a genuine exit status, say why a run failed, and work from any directory.

The test starts the peer through `std::system` and hands the result straight to `WEXITSTATUS`. That macro is meaningful only when the process exited normally, and nothing checks this first. For a process killed by a signal, the wait status carries the signal number in its low bits, and the byte that `WEXITSTATUS` extracts is zero. The first run of the peer is compared with 0, so a crash can look exactly like the expected answer.

Whether this happens depends on the shell that `std::system` uses. A shell that replaces itself with the command passes a segmentation fault on as wait status 11, and `WEXITSTATUS(11)` is 0. A shell that stays as the parent normally reports 128 plus the signal, so 139, and the comparison fails as it should. The check on `QvDrvGetAcquisitionSystemInfo` that follows probably catches a peer that dies before its count query, because the shared flag would then still be set. A peer that crashes after that query, for example while it unloads the library, leaves the flag as expected and goes unnoticed. The second run expects 2, so a crash there does fail, but the message shows a misleading 0.

The shell causes the second problem too. The path comes from `/proc/self/exe` and is passed as an unquoted command line. For a path such as `/tmp/my build/QvDemoPeer`, the shell tries to run `/tmp/my` and typically returns 127, so the test fails although the library is fine. I could keep `std::system`, quote the path and add a `WIFEXITED` check, but a path may itself contain a quote, and the crash status would still vary with the shell. Starting the program directly with `posix_spawn` removes both concerns: the path is a single argument, and the wait status belongs to the peer itself. I pass `environ` so that the peer keeps the environment it inherits today, which it probably needs to find the same registry root and shared section.

The helper returns the exit status only when `WIFEXITED` holds. Otherwise it records a failure, naming the signal if there was one, and returns -1, which no exit status can equal. With wait status 11 the first comparison therefore sees -1 instead of 0. A peer that exits with 2 has wait status 512 and still yields 2. A failed start is reported with the system's error text, and an interrupted `waitpid` is retried so that a stray signal does not become a false failure.

The two expectations keep their values, 0 before `ImportFixture` and 2 after it, and the flag checks around them stay as they are. The lambda would only forward to the helper, so both places call the helper directly. `<cstdlib>` was there for `std::system` and probably has no other user, so it gives way to the headers for spawning, waiting and error texts. These two runs already pin down normal exits, and I see no need for a separate program that crashes on purpose.

@@ -1,8 +1,12 @@
 // The emulation library through its exports, loaded by name as the dispatcher loads it, over the
 // registry fixture; and the section two processes share.
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -143,20 +147,45 @@
   ASSERT_EQ(DEMO(disp, QvDrvAcquisitionSystemCleanup)(system), 1);
 }
 
+// Runs a program to its end, without a shell: its exit status, or -1 with a failure recorded when
+// it did not start or did not exit by itself.
+int RunProgram(std::string program) {
+  char* argv[] = {program.data(), nullptr};
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    ADD_FAILURE() << program << " did not start: " << std::strerror(error);
+    return -1;
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << program << " could not be waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // A count query that finds nothing makes another process's exports answer 0 until a count query
 // finds systems again.
 TEST(Exports, TwoProcessesShareTheSystemsAvailableFlag) {
   const std::string peer = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "QvDemoPeer").string();
-  auto runPeer = [&] { return WEXITSTATUS(std::system(peer.c_str())); };
   DemoModule m;
   QVSYSTEMINFO info{sizeof info};
   EXPECT_EQ(DEMO(m, QvDrvGetAcquisitionSystemInfo)(kEight, &info), QV_E_INVALID_HANDLE);  // available, none defined
-  EXPECT_EQ(runPeer(), 0);
+  EXPECT_EQ(RunProgram(peer), 0);
   ImportFixture();
   EXPECT_EQ(DEMO(m, QvDrvGetAcquisitionSystemInfo)(kEight, &info), 0);  // the peer found none
   uint32_t handles[2];
   EXPECT_EQ(DEMO(m, QvDrvGetAcquisitionSystemHandles)(handles, sizeof handles), 0);
-  EXPECT_EQ(runPeer(), 2);
+  EXPECT_EQ(RunProgram(peer), 2);
   EXPECT_EQ(DEMO(m, QvDrvGetAcquisitionSystemInfo)(kEight, &info), 1);
   EXPECT_STREQ(info.BoardName, "Demo eight");
 }
